Some file tests in this suite lower the umask, cap the file size, ignore SIGXFSZ, make a folder read-only or set XDG_CONFIG_HOME and HOME, and restore them with plain statements further down the test. If the code under test throws first, those statements are skipped, and later tests run with the altered state and can fail for reasons unrelated to them. That state should come back however the test body is left. The read-only folder test should also show that PutPara can replace the file once the folder's permissions are back.

Four tests change state that is wider than the test itself. One sets the umask to 0277, one lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, one gives a folder mode 0500, and one overwrites XDG_CONFIG_HOME and HOME. Each of them puts the old state back with ordinary statements after the call under test. That works as long as control actually reaches those statements.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. PutPara and settingsFilePath handle strings and paths, so an exception such as std::bad_alloc or a filesystem_error is at least possible if one of them regresses. That regression is what the tests are meant to expose, and the first failure should not be followed by misleading ones.

Take the umask test in a process whose umask is 022. If PutPara throws under the present lines, `::umask(oldMask)` is never reached and the process keeps 0277. A later test that creates a file through std::ofstream requests mode 0666 and gets 0400, so it cannot open that file for writing a second time unless it runs as root. With the restoring tied to scope, the same exception unwinds through the guard and the umask is 022 again before GoogleTest sees the exception.

The size limit is worse. The present lines set `rlim_cur` to 64, call PutPara, and only then call setrlimit with the old value. If that call throws, the process keeps a 64-byte soft limit and an ignored SIGXFSZ. Any later test that writes a full settings file then fails with a write error, and a test log redirected to a regular file can stop growing as well. Someone reading that result would look in the wrong place.

The existing umask test already shows awareness of the problem, because its comment says the umask is put back before an assertion that could return early. That care covers ASSERT_TRUE but not an exception, and it depends on each author putting the statements in the right order. I prefer a form in which the order cannot be wrong.

The natural C++ answer is a destructor. I could write one class for each kind of state, but every class would repeat the same constructor, destructor and deleted copy operations around one or two differing calls. Instead I want one small class, `Restore`, which holds a `std::function<void()>` and runs it on destruction, with a short function for each kind of state. The file already includes `<functional>`, so only `<utility>` is needed for std::move.

GoogleTest fixtures with SetUp and TearDown are the other obvious route, since TearDown still runs after an exception in the body. They would hold the altered state for the whole test, however, and that is too long here. The checks after PutPara read files back and, in the size-limit test, go on to write another one, so the umask or limit has to end with the single call it is meant for.

For that reason the three PutPara calls sit inside an immediately invoked lambda that creates the guard and returns the result. The result is built before the guard is destroyed, and the guard is gone before the assertions start. The environment test is different: it changes the variables several times and compares after each change, so two guards at the top of the changes that last until the test ends are the right length.

`Restore` must not be copied, because a copy would run the undo function twice, so its copy operations are deleted. That also means no implicit move. The functions can still return it by value because each return statement constructs the object directly, and C++17 guarantees that no copy or move is needed for that. Marking the class `[[nodiscard]]` matters too: a call whose result is ignored would undo its change at once, and the compiler should warn about it.

Restoring the environment has to distinguish an unset variable from one that is set to nothing. The present code does this by testing the pointer from getenv, and `keepVariable` keeps that distinction in `wasSet`. If XDG_CONFIG_HOME is unset and HOME is `/home/u` beforehand, both the present lines and the new ones leave exactly that after a normal run. If settingsFilePath throws after the first setenv calls, the present lines leave `/x/config` and `/h` behind, while the guards still restore the old pair. The string is copied at once, because setenv may invalidate the pointer that getenv returned.

For the size limit the undo function calls setrlimit first and std::signal second, which is the order the present lines use. While the small limit is in force SIGXFSZ stays ignored, so there is no moment in which an oversized write could end the process. The value 64 stays as an argument at the call, next to the comment that says why it is too small for the default lines.

The read-only folder test currently returns the folder to 0700 regardless of the mode it had. `changePermissions` reads the present permissions first and restores those, so nothing is assumed about how the folder was created. Making the change through fs::permissions also throws if it fails, whereas the result of chmod is ignored today. The undo uses the error_code overload, because a destructor that throws would end the process.

Once the permissions reliably return, that test can show a little more. Today it stops after confirming NotWritable and the content `old`. A second PutPara to the same path should now succeed, and the file should equal `formatSettings(Settings{}, someGeometry())`. This pins down that the refusal leaves nothing that blocks the next save, which matters to a user who fixes the folder and exits the program again. PutPara is documented to replace the file at its path, so the expectation follows from its contract.

The existing expectations in these tests stay in place: mode 0600 under a umask of 0277, the failed write under the 64-byte limit, NotWritable for the folder, and the path beside the program winning over both variables. I see no need for a test of `Restore` itself, since it is a few lines and each of its functions is used by a test here. A temporary throw placed right after each guard is a reasonable manual check that later tests still pass.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrova::settings {
@@ -101,6 +102,63 @@
 private:
     fs::path m_path;
 };
+
+// Runs undo at the end of its scope, also when an assertion or an exception leaves the test early,
+// so no test hands changed process state to the next one.
+class [[nodiscard]] Restore
+{
+public:
+    explicit Restore(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+Restore useUmask(mode_t mask)
+{
+    return Restore([old = ::umask(mask)] { ::umask(old); });
+}
+
+// Makes writes past limit bytes fail. With SIGXFSZ ignored, passing the limit gives a write error
+// instead of ending the process.
+Restore limitFileSize(rlim_t limit)
+{
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    return Restore([old, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+}
+
+Restore changePermissions(const std::string& path, fs::perms perms)
+{
+    const fs::perms old = fs::status(path).permissions();
+    fs::permissions(path, perms);
+    return Restore([path, old] {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(path, old, ignored);
+    });
+}
+
+// Changes nothing itself: the test may set or unset the variable freely while the guard lives.
+Restore keepVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return Restore([name, wasSet = value != nullptr, old = std::string(value ? value : "")] {
+        wasSet ? ::setenv(name.c_str(), old.c_str(), 1) : ::unsetenv(name.c_str());
+    });
+}
 
 // Binary read so CR bytes stay; a file that cannot be opened reads as empty.
 std::string readFile(const std::string& path)
@@ -508,10 +566,12 @@
     WindowGeometry g = someGeometry();
     g.Top = -7000; // above the primary screen
     g.Width = 30000;
-    const mode_t oldMask = ::umask(0277); // private whatever the umask, and still written
-    // The saved umask is put back before the assertion, which could return from the test early.
-    const auto written = PutPara(path, s, g);
-    ::umask(oldMask);
+    // Private whatever the umask, and still written. The guard ends with the call, so the checks
+    // below run under the usual umask.
+    const auto written = [&] {
+        const Restore guard = useUmask(0277);
+        return PutPara(path, s, g);
+    }();
     ASSERT_TRUE(written) << written.error().reason;
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -570,19 +630,12 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, io::IoErrorKind::TooLarge);
 
-    // A full disk, as the file-size limit makes it for root too.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, passing the file-size limit gives a write error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // 64 bytes is less than the fourteen default lines take, so the write must fail part way.
-    tiny.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    written = PutPara(path, Settings{}, someGeometry());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A full disk, as the file-size limit makes it for root too. 64 bytes is less than the
+    // fourteen default lines take, so the write must fail part way.
+    written = [&] {
+        const Restore guard = limitFileSize(64);
+        return PutPara(path, Settings{}, someGeometry());
+    }();
     ASSERT_FALSE(written);
     // The error names the settings path.
     EXPECT_EQ(written.error().path, path);
@@ -604,23 +657,27 @@
     fs::create_directory(dir / "ro");
     const std::string path = dir / "ro/Kestrova.ini";
     writeFile(path, "old");
-    ::chmod((dir / "ro").c_str(), 0500);
-    const auto written = PutPara(path, Settings{}, {});
-    ::chmod((dir / "ro").c_str(), 0700);
+    const auto written = [&] {
+        const Restore guard =
+            changePermissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+        return PutPara(path, Settings{}, {});
+    }();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, io::IoErrorKind::NotWritable);
     EXPECT_EQ(readFile(path), "old");
+
+    // With the folder's permissions back, the next write replaces the same file.
+    ASSERT_TRUE(PutPara(path, Settings{}, someGeometry()));
+    EXPECT_EQ(readFile(path), formatSettings(Settings{}, someGeometry()));
 }
 
 TEST(SettingsFilePath, PrefersAFileBesideTheProgramThenXdgThenHome)
 {
     TempFolder dir;
     fs::create_directory(dir / "bin");
-    // Both variables are saved, with whether they were set, and put back at the end.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Both variables are saved, with whether they were set, and put back when the test ends.
+    const Restore xdg = keepVariable("XDG_CONFIG_HOME");
+    const Restore home = keepVariable("HOME");
 
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     ::setenv("HOME", "/h", 1);
@@ -633,9 +690,6 @@
     // A file beside the program, even an empty one, wins over both, and a trailing slash on the
     // folder changes nothing.
     EXPECT_EQ(settingsFilePath(dir / "bin/"), dir / "bin/Kestrova.ini");
-
-    oldXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
